The test client gives up on a stalled transfer after a fixed 15 seconds. That is too short while the server is halted in a debugger, and needlessly long when a test wants a stall to end quickly. Let the environment variable API_CLIENT_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit. Unset or unusable values should keep today's 15 seconds, and a test should be able to change the limit between two calls. Uploads must follow the same limit, and an upload that is cut off or cannot connect must set networkError, which it leaves false today.

The limit on a stalled transfer is the literal 15000, written once in _send() and once more in upload(). Nothing outside the code can change it. If I stop the server at a breakpoint for longer than that, Qt aborts the request and the test sees a network error that has nothing to do with what I am debugging. In the other direction, a test that provokes a stall on purpose has to sit through the full 15 seconds.

There is a second gap in the same place. After the wait, _send() fills in httpStatus, networkError, body and json, while upload() has its own copy of the wait and fills in httpStatus, body and json but not networkError. That member defaults to false in Reply, so an upload that the limit cuts off looks like one that met no network trouble. Once people can choose the limit, they need to recognise when it has struck, so I want both problems solved together.

Take a server that accepts an upload and then says nothing. Under the present lines the transfer is aborted after 15 seconds, finished() ends the event loop, and the Reply has httpStatus 0, an empty body, an empty json object and networkError false. With API_CLIENT_TIMEOUT_MS set to 500, the new lines abort after about half a second without progress. The Reply then has the same status, body and json, but networkError is true, because the abort is reported as OperationCanceledError, which lies below ContentAccessDenied.

The other direction is a request through _send() whose answer takes 20 seconds because I am stepping through the handler. Today it ends at 15 seconds with networkError true and no answer. With the variable set to 60000 the client keeps waiting, and the Reply carries the real status and body. With 0 there is no limit at all, since Qt sets no timer for a transfer timeout of zero. That is the convenient value for a long debugging session, but it also means that a server that hangs will hang the test, so it must be chosen deliberately.

I choose an environment variable because the person who needs another limit is usually the one running the tests, and the need belongs to that run and not to a particular test. A member in RequestSigning would be the obvious alternative, but that struct describes how a request is signed, and upload() takes no such argument anyway. A new parameter on the request methods would change the class declaration for something that most callers do not care about. The settings in AppConfig are shared with the client and the server, so a limit that concerns just this test helper does not belong there either.

The value has to be checked before use. qEnvironmentVariableIntValue() reports through its ok flag whether the text is an integer, so an unset variable, an empty one or a word such as "slow" falls back to 15000. A negative number parses correctly but makes no sense as a duration, so I treat it like an unusable value as well. Zero has to pass the check, which is why the comparison is ms >= 0 and not ms > 0.

I read the variable for each request and do not keep the result in a static. Reading an environment variable costs nothing next to an HTTP round trip, and a static would freeze whatever value the first request happened to find. With a fresh read, a test can call qputenv() before one request and restore the old value afterwards, and both calls take effect on the same client object.

For the missing networkError I could copy the assignment into upload(), but the two waits have already drifted apart once, and a copy would let that happen again. So takeReply() holds the event loop, the reading of the Reply and the deleteLater() call, and both _send() and upload() return its result. The sending itself stays separate, because upload() passes a QHttpMultiPart to m_net.post() while _send() passes a QByteArray to sendCustomRequest(). The multipart object must still become a child of the reply before the wait starts, so that line keeps its position.

The comparison that decides networkError moves over as it is. An upload answered with 404 or 500 therefore still gives networkError false, since Qt numbers those errors from ContentAccessDenied upwards. The change that callers can notice without setting the variable is confined to uploads that fail below HTTP, for instance on a refused connection. The existing upload checks look at data from successful answers, so they should not be affected. The comment at the top of the file says that upload() runs its own wait, which stops being true, so it needs correcting and is a good place to mention the variable.

A test should pin down an upload to a port where nobody listens, expecting networkError true and httpStatus 0. Another should set a short limit, let the server stall, and check that the call returns well before 15 seconds with networkError true; armFault() can probably provide the stall, though its modes need checking first. An upload that the server answers with an HTTP error should still give networkError false. For the fallback, an invalid value with an ordinary request is enough to show that nothing breaks, because waiting out the full default would only slow the suite.

@@ -2,9 +2,12 @@
  * Sends HTTP requests to a running server and blocks until each is answered, returning status, raw
  * body and parsed JSON in one Reply. post() and get() sign the parameters first, then apply the
  * deliberate distortions in Signing, add the signed headers and pass the request to _send().
- * upload() runs its own wait because its body is a multipart object. The login helpers build on
- * post() and store the token, which every later signed request carries, so a login has to precede
- * calls that need an account.
+ * upload() starts its own request because its body is a multipart object, but it waits and reports
+ * in the same way. The login helpers build on post() and store the token, which every later signed
+ * request carries, so a login has to precede calls that need an account.
+ *
+ * The environment variable API_CLIENT_TIMEOUT_MS sets how long a transfer may stall before it is
+ * aborted; see transferTimeoutMs().
  */
 #include "signed_api_client.h"
 
@@ -18,6 +21,46 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int DefaultTimeoutMs = 15000;
+
+// How long a transfer may stall before it is aborted. API_CLIENT_TIMEOUT_MS replaces the default,
+// and 0 switches the limit off, for example while the server is halted in a debugger. A value that
+// is negative or not an integer is ignored. It is read for each request, so a test can change it
+// between two calls.
+int transferTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("API_CLIENT_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : DefaultTimeoutMs;
+}
+
+// Blocks until the reply has finished, reads it and schedules its deletion. An aborted transfer
+// also emits finished(), so the time limit ends this wait instead of hanging the test.
+SignedApiClient::Reply takeReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    SignedApiClient::Reply result;
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also reports HTTP statuses such as 404 as errors, numbered from ContentAccessDenied
+    // upwards. Only the lower values, connection, timeout and proxy errors, count here, so a 404
+    // answer leaves networkError false.
+    result.networkError = reply->error() != QNetworkReply::NoError &&
+                          reply->error() < QNetworkReply::ContentAccessDenied;
+    result.body = reply->readAll();
+    // A body that is not a JSON object gives an empty object here, and Reply::code() then returns
+    // -1.
+    result.json = QJsonDocument::fromJson(result.body).object();
+    reply->deleteLater();
+    return result;
+}
+
+} // namespace
 
 // Both signing keys are read once, here. The token starts empty, so Authorization is sent with an
 // empty value until a login succeeds or a test sets it.
@@ -67,26 +110,8 @@
 
 SignedApiClient::Reply SignedApiClient::_send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body)
 {
-    // A stalled transfer is aborted after 15 seconds, which also emits finished() and so ends the
-    // wait below instead of hanging the test.
-    request.setTransferTimeout(15000);
-    QNetworkReply *reply = m_net.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    Reply result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also reports HTTP statuses such as 404 as errors, numbered from ContentAccessDenied
-    // upwards. Only the lower values, connection, timeout and proxy errors, count here, so a 404
-    // answer leaves networkError false.
-    result.networkError = reply->error() != QNetworkReply::NoError &&
-                          reply->error() < QNetworkReply::ContentAccessDenied;
-    result.body = reply->readAll();
-    // A body that is not a JSON object gives an empty object here, and Reply::code() then returns
-    // -1.
-    result.json = QJsonDocument::fromJson(result.body).object();
-    reply->deleteLater();
-    return result;
+    request.setTransferTimeout(transferTimeoutMs());
+    return takeReply(m_net.sendCustomRequest(request, verb, body));
 }
 
 SignedApiClient::Reply SignedApiClient::post(const QString &path, const QMap<QString, QString> &fields,
@@ -157,20 +182,12 @@
     const auto headers = _signedHeaders({});
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(transferTimeoutMs());
     QNetworkReply *reply = m_net.post(request, multipart);
     // The parts must outlive the transfer. As a child of the reply, the multipart object is
     // deleted together with it.
     multipart->setParent(reply);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    Reply result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    result.json = QJsonDocument::fromJson(result.body).object();
-    reply->deleteLater();
-    return result;
+    return takeReply(reply);
 }
 
 // Signs the headers but never the body, so malformed bodies and other content types can be sent as
